The lock button test for partitions 1 and 2 is one long chain. Its first failing check hides the rest, and after each error it expects the button of partition 1 to be released. A page that simply releases the button on any error would pass.

Check announcing, refusal and a late error separately, each for arming and for disarming, and check the request sent for partition 2 as well. The rights rows should also cover a disarmed partition with the disarming right alone, a user with neither right, and armed partitions that are outside the user's mask or have a parent.

lockingPartitionOneIsAnnounced does more than its name says. It clicks the lock buttons of partitions 1 and 2, counts announcements, shows the first page, plays two refusals, lets the panel arm partition 1, clicks again, answers that request and finally raises an unrelated error. Each step starts from the state that the previous one left behind.

A failed QCOMPARE or QVERIFY returns from the test function. If the announcement count is wrong, the refusal and late-error checks never run, and the report says nothing about them. Somebody reading a failure near the end also has to replay the whole history to know which state the page was in.

The more serious weakness is the direction of the checks. After every errorOccurred the chain expects the button of partition 1 to be released. Partition 1 is disarmed when the refusals arrive, and it has been reported disarmed again when the last error arrives. No check on that button can therefore distinguish restoring its previous state from always releasing it.

Take a page whose error handler just calls setChecked(false) as an example. In the present chain the arming click presses the button, "Access denied" releases it, the second error leaves it released, and the test is satisfied. With a disarming case, the panel first reports P_EVENT_TAKEON, so the button is pressed, and the click releases it. The refusal must then bring isChecked() back to true, but this handler leaves it false, so the check fails as it should.

The rights table has a similar hole. It has the arming right with both states, but the disarming right alone only with an armed partition. Code that accepted the disarming right in either state would pass every present row. With mayDisarm, partition 2 in the mask and P_EVENT_TAKEOFF, such code enables the button, whereas the new row expects false. The comment above the table already states that a disarmed partition asks for the right to arm, so this row writes down a rule that the file already claims.

The rows for a partition outside the mask and for one with a parent use only P_EVENT_TAKEOFF. I add the armed counterparts, plus a user with neither right in both states. lockButtonRights also compares the checked state, so the armed rows confirm that a disabled button still looks pressed, which is what its comment promises. The test body needs no change for any of this.

For the chain, I split it by what is being proved: what a click sends and announces, what a refusal does, and what an error does once the request has been answered. I keep the name lockingPartitionOneIsAnnounced for the first part, because that is the part it describes and a run that selects the test by name still finds it. The other two parts become test functions of their own.

I considered appending a disarming refusal to the existing function. That would need few lines, but it would make the history longer and leave the new check behind every earlier one. Data rows suit this better: both directions use the same steps with the expected values inverted, and Qt Test runs the second row even when the first has failed.

The announcement test takes the partition and its initial state as columns. Its four rows expect one signal from the page of partition 1 and none from the page of partition 2, in both directions. When a signal is expected, its argument must equal the requested state. The operation of the last request is checked in every row, so the clicks on partition 2 no longer go without a look at what they send. I compare only the operation, as the present test does, because I have no stated expectation for the index.

The spy is created after the initial status has been played, just as the present spies are. That way the count covers the click alone and does not depend on whether a status report could cause a signal. The check that a report by itself sets the button stays too: each row compares the checked state with the reported one before clicking.

The refusal test keeps the present order: both pages get a click while hidden, and then the page of partition 1 is shown. That order matters, because the check that follows show() proves that the button still displays the unanswered request. The hidden page must keep its clicked state through the error, and a second error must change nothing. Afterwards the panel reports the opposite state and another click is made, so the present proof that a page keeps working after a refusal is not lost.

The one expectation without a direct precedent is that a refused disarming presses the button again. I rely on the existing comment, which says that a refusal puts the button back, and on the remark that a second error must not toggle it. The handler probably flips the button or redraws it from the partition's state, and either would satisfy the new row.

The late-error test clicks on a shown page, plays the status that answers the request and then raises the error about writing a user. For disarming, the button must stay released, as today. For arming it must stay pressed, and this rules out a handler that always releases. The answer has to come before the error, because otherwise the test would repeat the refusal case.

All three tests need a user with both rights on partitions 1 and 2, logged in before a page exists. A small fixture derived from PartitionFixture does this in its constructor. A second helper holds the partition, its page and the lock button; it declares the partition before the page because the page is built from it. Tests create it after the fixture, so the page is destroyed while the model still exists. These helpers stay in the unnamed namespace beside the rights constants, and nothing outside the tests changes.

@@ -52,7 +52,12 @@
     void enrolmentSwitch();
     void lockButtonRights_data();
     void lockButtonRights();
+    void lockingPartitionOneIsAnnounced_data();
     void lockingPartitionOneIsAnnounced();
+    void refusedLockRequestIsUndoneOnce_data();
+    void refusedLockRequestIsUndoneOnce();
+    void answeredLockRequestIgnoresLaterErrors_data();
+    void answeredLockRequestIgnoresLaterErrors();
 
     void statusImages_data();
     void statusImages();
@@ -347,11 +352,49 @@
 constexpr uint64_t mayArm = uint64_t(1) << 1;
 constexpr uint64_t mayDisarm = uint64_t(1) << 2;
 
+// A panel whose user may arm and disarm partitions 1 and 2. The user is logged in here, before a
+// test can build its first page.
+struct LockFixture : PartitionFixture
+{
+    LockFixture() { logInPageUser(*this, mayArm | mayDisarm, (1u << 1) | (1u << 2)); }
+};
+
+// The page of a partition that the panel has already reported armed or disarmed.
+struct LockPage
+{
+    LockPage(const PartitionFixture &panel, int number, bool armed)
+        : partition(panel.model->partition(uint8_t(number))), widget(partition, nullptr),
+          lock(button(&widget, "pbLock"))
+    {
+        report(armed);
+    }
+    void report(bool armed) { setStatus(*partition, armed ? P_EVENT_TAKEON : P_EVENT_TAKEOFF, !armed); }
+    void click() { QTest::mouseClick(lock, Qt::LeftButton); }
+
+    Partition::SPtr partition;
+    PartitionWidget widget;
+    QPushButton *lock;
+};
+
+// The operation that asks the panel to arm or to disarm a partition.
+int lockRequest(bool arm)
+{
+    return arm ? int(_UsbTakeOnPartition) : int(_UsbTakeOffPartition);
+}
+
+// Rows for both directions of a click. The column holds the state before the click.
+void addLockDirections()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("arming") << false;
+    QTest::newRow("disarming") << true;
+}
+
 } // namespace
 
 // The right needed depends on the state: a disarmed partition asks for the right to arm, an armed
-// one for the right to disarm. A partition outside the user's mask, one not in use and one with a
-// parent stay locked even with both rights.
+// one for the right to disarm, and neither right stands in for the other. A partition outside the
+// user's mask, one not in use and one with a parent stay locked even with both rights.
 void TestPartitionPages::lockButtonRights_data()
 {
     QTest::addColumn<uint64_t>("rights");
@@ -368,6 +411,11 @@
     QTest::newRow("other partition") << (mayArm | mayDisarm) << uint32_t(1u << 3) << int(P_EVENT_TAKEOFF) << 0u << false;
     QTest::newRow("not used") << (mayArm | mayDisarm) << two << int(P_EVENT_NOT_USED) << 0u << false;
     QTest::newRow("has a parent") << (mayArm | mayDisarm) << two << int(P_EVENT_TAKEOFF) << uint32_t(1u << 4) << false;
+    QTest::newRow("may disarm, disarmed") << mayDisarm << two << int(P_EVENT_TAKEOFF) << 0u << false;
+    QTest::newRow("no rights, disarmed") << uint64_t(0) << two << int(P_EVENT_TAKEOFF) << 0u << false;
+    QTest::newRow("no rights, armed") << uint64_t(0) << two << int(P_EVENT_TAKEON) << 0u << false;
+    QTest::newRow("other, armed") << (mayArm | mayDisarm) << uint32_t(1u << 3) << int(P_EVENT_TAKEON) << 0u << false;
+    QTest::newRow("parent, armed") << (mayArm | mayDisarm) << two << int(P_EVENT_TAKEON) << uint32_t(1u << 4) << false;
 }
 
 void TestPartitionPages::lockButtonRights()
@@ -392,53 +440,86 @@
     QCOMPARE(lock->isChecked(), state == P_EVENT_TAKEON);
 }
 
+// A click on either partition sends the request, but only the page of partition 1 announces it.
+void TestPartitionPages::lockingPartitionOneIsAnnounced_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("arm partition 1") << 1 << false << 1;
+    QTest::newRow("disarm partition 1") << 1 << true << 1;
+    QTest::newRow("arm partition 2") << 2 << false << 0;
+    QTest::newRow("disarm partition 2") << 2 << true << 0;
+}
+
 void TestPartitionPages::lockingPartitionOneIsAnnounced()
 {
-    PartitionFixture panel;
-    logInPageUser(panel, mayArm | mayDisarm, (1u << 1) | (1u << 2));
-    Partition::SPtr one = panel.model->partition(1);
-    Partition::SPtr two = panel.model->partition(2);
-    PartitionWidget onePage(one, nullptr);
-    PartitionWidget twoPage(two, nullptr);
-    setStatus(*one, P_EVENT_TAKEOFF, true);
-    setStatus(*two, P_EVENT_TAKEOFF, true);
-    QSignalSpy oneSpy(&onePage, &PartitionWidget::enableAllSensorsAllowAddButton);
-    QSignalSpy twoSpy(&twoPage, &PartitionWidget::enableAllSensorsAllowAddButton);
-
-    // Arming partition 1 sends the request and announces true. The same click on partition 2 sends
-    // no announcement.
-    QTest::mouseClick(button(&onePage, "pbLock"), Qt::LeftButton);
-    QCOMPARE(oneSpy.count(), 1);
-    QCOMPARE(oneSpy.last().at(0).toBool(), true);
-    QCOMPARE(panel.requests().last().first, int(_UsbTakeOnPartition));
-    QTest::mouseClick(button(&twoPage, "pbLock"), Qt::LeftButton);
-    QCOMPARE(twoSpy.count(), 0);
+    QFETCH(int, number);
+    QFETCH(bool, armed);
+    QFETCH(int, announcements);
+    LockFixture panel;
+    LockPage page(panel, number, armed);
+    QSignalSpy spy(&page.widget, &PartitionWidget::enableAllSensorsAllowAddButton);
+    // The panel's report alone sets the button, without a click.
+    QCOMPARE(page.lock->isChecked(), armed);
+
+    page.click();
+    QCOMPARE(panel.requests().last().first, lockRequest(!armed));
+    QCOMPARE(spy.count(), announcements);
+    if (announcements > 0)
+        QCOMPARE(spy.last().at(0).toBool(), !armed);
+}
+
+void TestPartitionPages::refusedLockRequestIsUndoneOnce_data()
+{
+    addLockDirections();
+}
+
+void TestPartitionPages::refusedLockRequestIsUndoneOnce()
+{
+    QFETCH(bool, armed);
+    LockFixture panel;
+    LockPage shown(panel, 1, armed);
+    LockPage hidden(panel, 2, armed);
+    shown.click();
+    hidden.click();
 
     // A refusal of the shown page's request puts its button back, once.
-    onePage.show();
-    // The click alone presses the button, before the panel has answered. That is why a refusal has
+    shown.widget.show();
+    // The click alone switches the button, before the panel has answered. That is why a refusal has
     // to put it back.
-    QVERIFY(button(&onePage, "pbLock")->isChecked());
+    QCOMPARE(shown.lock->isChecked(), !armed);
     emit panel.protocol.errorOccurred(QStringLiteral("Access denied"));
-    QVERIFY(!button(&onePage, "pbLock")->isChecked());
-    QVERIFY(button(&twoPage, "pbLock")->isChecked()); // hidden page unchanged
-    // A second error must not toggle the button again: the first one used up the open request, so
-    // it stays released.
+    QCOMPARE(shown.lock->isChecked(), armed);
+    QCOMPARE(hidden.lock->isChecked(), !armed); // hidden page unchanged
+    // A second error must not toggle the button again: the first one used up the open request.
     emit panel.protocol.errorOccurred(QStringLiteral("Access denied"));
-    QVERIFY(!button(&onePage, "pbLock")->isChecked());
-
-    // The panel reports partition 1 armed, which presses the button without a click. The next
-    // click therefore asks for disarming and announces false.
-    setStatus(*one, P_EVENT_TAKEON, false);
-    QVERIFY(button(&onePage, "pbLock")->isChecked());
-    QTest::mouseClick(button(&onePage, "pbLock"), Qt::LeftButton);
-    QCOMPARE(oneSpy.last().at(0).toBool(), false);
-    QCOMPARE(panel.requests().last().first, int(_UsbTakeOffPartition));
+    QCOMPARE(shown.lock->isChecked(), armed);
+
+    // The page still follows the panel after a refusal, and the next click asks for the way back.
+    shown.report(!armed);
+    QCOMPARE(shown.lock->isChecked(), !armed);
+    shown.click();
+    QCOMPARE(panel.requests().last().first, lockRequest(armed));
+}
+
+void TestPartitionPages::answeredLockRequestIgnoresLaterErrors_data()
+{
+    addLockDirections();
+}
+
+void TestPartitionPages::answeredLockRequestIgnoresLaterErrors()
+{
+    QFETCH(bool, armed);
+    LockFixture panel;
+    LockPage page(panel, 1, armed);
+    page.widget.show();
+    page.click();
     // The answer came: a later error of the panel leaves the button alone.
-    setStatus(*one, P_EVENT_TAKEOFF, true);
-    QVERIFY(!button(&onePage, "pbLock")->isChecked());
+    page.report(!armed);
+    QCOMPARE(page.lock->isChecked(), !armed);
     emit panel.protocol.errorOccurred(QStringLiteral("Error writing user from configuration"));
-    QVERIFY(!button(&onePage, "pbLock")->isChecked());
+    QCOMPARE(page.lock->isChecked(), !armed);
 }
 
 void TestPartitionPages::statusImages_data()
